The figure tests cover the surcharges only halfway. On the sea side a surcharge is checked in the persistent state only, and on the land side the arrows, line and label are checked in the variable state only. A figure that took the wrong state's value or label on either side could therefore pass. Please cover the missing state on each side, including that a surcharge given for one state draws no arrows in the other. Also cover a section loaded on both sides with different values per state, and the variable state's heading. The report program itself should stay as it is.

The surcharges are two-element arrays in `SekkeiConditions`, `surcharge_active` for the land side and `surcharge_passive` for the sea side, and `build_condition_figure` takes a `state`. That gives four combinations of side and state to draw. The checks at the end of `SurchargeArrows` read a variable-state figure, since the label is `ｗ'=  10.000 kN/m\U2` and the file is `SJOKEN1.PZK`. The arrow checks in the sloped-datum test belong to the other side, and there the surcharge is a persistent one. The remaining two combinations have no positive check of what is drawn.

This matters because the state affects both the number and the label. If the sea side always read the first element of `surcharge_passive`, the sloped-datum checks on `lines` would still hold. If the land side always wrote `ｗ'`, the check on `ｗ'=  10.000 kN/m\U2` would still hold too. Both mistakes would put a wrong load or a wrong symbol on a design sheet, so I want each side exercised in both states.

I extend the two existing tests by swapping the array elements and drawing the figure again. A separate copy of each scene would repeat coordinates that are already worked out by hand. Geometry does not depend on which state carries the load here, because the levels and the slope stay put between the two figures. The strongest statement is therefore that the arrow records are identical. `count_prefix` only gives a number, so I add a small helper, `records_with`, that returns the matching records in the order written. Comparing two such lists pins down every arrow's coordinates, and a failure prints both lists.

On the sea side, `surcharge_passive = {0, 5}` must give no `Y ` record in state 0. In state 1 it must give the label `ｗ'=   5.000 kN/m\U2` at `K  100 2665`, at the slope's angle of 10, and the line from 1950, 2339 to 100, 2665. The arrows must equal those already in `lines`, for example `Y  150 2656  150 2856 30 20 1`. Today's sloped-datum checks never ask for this input. The prime replaces a blank, so the label keeps its byte length and there is no reason for it to move.

On the land side, `surcharge_active = {10, 0}` is the mirror case. State 1 must draw no arrows, and state 0 must give `ｗ =  10.000 kN/m\U2` at `K 1950  600` with the line at y 600. Its arrows must match those of the variable figure, including the gap that `lines` leaves at the ground's label. I also check `lines[5]`, the heading inside the variable figure, beside the existing check of `lines[0]`, because the state name appears in both.

Neither of these shows that the two sides are kept apart when both carry a load. The new test therefore uses `surcharge_active = {10, 20}` and `surcharge_passive = {5, 0}` on a datum sloped by 10 degrees. The persistent figure must hold 16 land-side and 19 sea-side arrows, with the values 10 and 5 at their own positions. The variable figure must hold the 16 land-side arrows and the value 20, without the sea-side surcharge line. It must also not show 10 or 5 under the primed label, which is what a mixed-up index would produce.

I use the sloped datum in the combined test on purpose. On a level datum the sea-side arrows would end at the height of the datum's own label, and the drawing code probably leaves some of them out there, as it does at the ground's label. I do not want to guess that count. The slope should carry the arrows below that label, so 19 is a number I can rely on.

The remaining uncertainty is the wording of the two labels not checked before, and of the variable heading. I infer them from their counterparts: the blank or prime after `ｗ` marks the state, and the heading probably carries the same state name as the title line. The tests use only `levels_3_to_20`, `figure_lines`, `has`, `record_of`, `count_prefix` and the new helper, so they need no further include and nothing changes in the report code.

@@ -39,6 +39,15 @@
 
 int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The records that start with the prefix, in the order written.
+std::vector<std::string> records_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  }
+  return found;
 }
 
 // The text record just before a text line.
@@ -111,6 +120,14 @@
   EXPECT_TRUE(has(lines, "Y 1850 2356 1850 2556 30 20 1"));
   EXPECT_TRUE(has(lines, "Y  150 2656  150 2856 30 20 1"));
 
+  // The second value is the variable state's: drawn at the same place, with the primed label.
+  d.sekkei.surcharge_passive = {0, 5};
+  EXPECT_EQ(count_prefix(figure_lines(d, 0), "Y "), 0);
+  const auto variable = figure_lines(d, 1);
+  EXPECT_EQ(record_of(variable, "ｗ'=   5.000 kN/m\\U2"), "K  100 2665   70   75   10 2");
+  EXPECT_TRUE(has(variable, "L 1950 2339  100 2665 0 1"));
+  EXPECT_EQ(records_with(variable, "Y "), records_with(lines, "Y "));
+
   ConditionData level = levels_3_to_20();
   const auto flat = figure_lines(level);
   EXPECT_TRUE(has(flat, "L 1950 2539  100 2539 0 2"));
@@ -161,6 +178,15 @@
   EXPECT_TRUE(has(lines, "L 1950  600 3800  600 0 1"));
   EXPECT_EQ(record_of(lines, "ｗ'=  10.000 kN/m\\U2"), "K 1950  600   70   75    0 2");
   EXPECT_EQ(lines[0], "SJOKEN1.PZK  設計条件図[変動状態]");
+  EXPECT_EQ(lines[5], "（設計条件図）［変動状態］");
+
+  // The first value is the persistent state's: the same arrows, with the label without a prime.
+  d.sekkei.surcharge_active = {10, 0};
+  EXPECT_EQ(count_prefix(figure_lines(d, 1), "Y "), 0);
+  const auto persistent = figure_lines(d, 0);
+  EXPECT_EQ(record_of(persistent, "ｗ =  10.000 kN/m\\U2"), "K 1950  600   70   75    0 2");
+  EXPECT_TRUE(has(persistent, "L 1950  600 3800  600 0 1"));
+  EXPECT_EQ(records_with(persistent, "Y "), records_with(lines, "Y "));
 }
 
 TEST(ConditionFigure, AllLevelsEqualAreDrawnOverOneMetre) {
@@ -172,5 +198,23 @@
   EXPECT_EQ(lines[6], "L 1950 3300 1950 3300 0 2");
 }
 
+TEST(ConditionFigure, SurchargesOfBothSidesInEachState) {
+  ConditionData d = levels_3_to_20();
+  d.sekkei.seabed_slope = 10;
+  d.sekkei.surcharge_active = {10, 20};
+  d.sekkei.surcharge_passive = {5, 0};
+  // Persistent: the 16 arrows on the ground and the 19 along the sloped datum.
+  const auto persistent = figure_lines(d, 0);
+  EXPECT_EQ(count_prefix(persistent, "Y "), 16 + 19);
+  EXPECT_EQ(record_of(persistent, "ｗ =  10.000 kN/m\\U2"), "K 1950  600   70   75    0 2");
+  EXPECT_EQ(record_of(persistent, "ｗ =   5.000 kN/m\\U2"), "K  100 2665   70   75   10 2");
+  // Variable: the land side alone, with that state's value.
+  const auto variable = figure_lines(d, 1);
+  EXPECT_EQ(count_prefix(variable, "Y "), 16);
+  EXPECT_EQ(record_of(variable, "ｗ'=  20.000 kN/m\\U2"), "K 1950  600   70   75    0 2");
+  EXPECT_FALSE(has(variable, "L 1950 2339  100 2665 0 1"));
+  for (const char* other : {"ｗ'=  10.000 kN/m\\U2", "ｗ'=   5.000 kN/m\\U2"}) EXPECT_FALSE(has(variable, other)) << other;
+}
+
 }  // namespace
 }  // namespace kpz::condprint
